The launch tests that go on from an open lesson each repeat the same launch and wait by hand. The two tests of a finished quit also each spell out the same bookkeeping: noting the lessons' temporary folders, setting a font name, and checking later that the folders are gone and the name is stored. A change to what a quit must leave behind therefore has to be made twice, and one copy can easily be missed. Please state these shared steps once. Test names, existing checks and the splash's normal pauses must stay as they are.

Five places in these tests start the same way. They call `launch()` on an `AppHarness`, assert `waitForLessons(1)`, and then work with the first lesson or open another one. The writer program in the command-line test does it, and so do the two tests of a finished quit and the two tests with edited lessons. The steps are short, but they hide where each test's own subject begins.

The heavier duplication is in the two tests of a finished quit. `QuitSavesTheSettingsAndRemovesEveryLessonsTemporaryFolder` collects each lesson's `pathForCurrentDocument()`, sets the font name "Helvetica" in `QLGeneralSettingsManager`, quits, and then checks the folders and the "Default font name" setting. `TheCloseBoxOfTheLastLessonQuits` does the same for a single folder and quits by way of `windowCloseNotification`. Only the way of quitting really differs.

That matters because both tests describe one contract: what a quit cleans up and what it writes out. The font name and the defaults key are spelled out in both, and in each test the value that is set has to match the value that is expected later. If the contract grows, for instance by another setting that must be stored, somebody has to remember both copies, and a forgotten one still passes while checking less than it should.

I put the noting and the checking together in a small class, `QuitTraces`. Its constructor takes the harness, stores the folder of every open lesson and sets the font name. Its `expectCleanedUp` checks that each of those folders is gone and that the defaults hold the same name. A test creates the object while the lessons are open, quits in its own way, and then asks for the checks.

Two free functions would also work, one returning the folders and one checking them. The font name would then have to be a further shared constant, or travel beside the list as another argument. A class keeps the folders and the name in one object, so what is checked is always what was prepared. The name is a member with an initializer, and members are initialized before the constructor body runs, so `setFontName` receives the finished string.

The timing of the noting is important. The folder paths come from each lesson's `documentFactory()`, and after a quit the lessons are gone and can no longer be asked. The constructor therefore has to run before the quit, and I move the comment that says so into it. Both tests create the object directly before the step that ends the program, which matches the present order of folders first, then font name, then quit.

For the launch I add `launchThroughSplash`, which calls `launch()`, waits for one lesson and returns it, or null on time-out. The harness already offers `launchToFirstLesson`, but that one launches without the splash's pauses. Switching to it would change what these tests exercise, so the new function keeps the ordinary `launch()`, and its comment names the difference for the next reader.

The function returns a pointer and does not assert by itself. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on and call `first()` on an empty list. With a null result, each caller writes `ASSERT_NE(..., nullptr)` in its own body and really stops there. The wait also keeps the harness's default time limit, since the argument stays a plain 1.

The edited mark is the last repeated step. `AnEditedLessonStopsTheQuit` calls `updateChangeCount(platform::Document::kChangeDone)` on the first lesson, and `TwoEditedLessonsAskOnceAndDiscardQuits` does it for each lesson in a loop. `markLessonsEdited` runs that loop for both. In the first test one lesson is open after the launch, so the loop makes exactly one call, the same as today.

Take the quit test with its two lessons. Today `folders` holds two paths, the manager holds "Helvetica", `app.quit()` has to return true, the lesson list has to be empty, and then there are two folder checks and one comparison with "Helvetica". With `QuitTraces`, `mFolders` holds the same two paths and `expectCleanedUp` makes the same two folder checks and the same comparison. The checks on `quit()` and on the empty list stay in the test itself.

Now take a launch in which no lesson appears in time. Today `waitForLessons(1)` gives false and `ASSERT_TRUE` ends the test. Afterwards `launchThroughSplash` gives null and `ASSERT_NE` ends the test at the same step, before anything touches a lesson. In the command-line test this assertion stands in the writer's own scope, yet it still returns from the whole test, exactly as the present one does.

The close-box test needs some care, because its quit is not a direct call. It still waits until the lesson list is empty before it checks anything, and I leave that wait in the test, since the other test gets its answer straight from `quit()`. The comment that the stored font name tells a real quit from a mere closing of the window also stays there, because it explains that particular test.

One small cost is that a failed folder or font check now reports a line inside `expectCleanedUp`. GoogleTest still prints the name of the running test, and each test calls the function once, so it remains clear which way of quitting failed. The folder path is still streamed into the message. The object holds a reference to the harness, which is safe because `app` is declared first and therefore outlives it.

No new test case is needed, as the existing ones pin the behaviour down: both ways of quitting must remove the noted folders and store the font name, and the edited lessons must still stop the quit. What I want to confirm when running the suite is that the same test names appear and pass. A useful manual check is to expect a different font name in `expectCleanedUp` for a moment, which should make both tests of a finished quit fail.

@@ -51,6 +51,50 @@
     });
 }
 
+// The whole startup with the splash's pauses, up to its first lesson; null on time-out. The
+// harness's launchToFirstLesson leaves the pauses out, so it does not stand in for this.
+QLUDocument* launchThroughSplash(AppHarness& app)
+{
+    app.launch();
+    // No assertion here: it would only leave this function, so the caller checks the result.
+    return app.waitForLessons(1) ? app.lessons().first() : nullptr;
+}
+
+// Gives every open lesson one unsaved change.
+void markLessonsEdited(const AppHarness& app)
+{
+    for (QLUDocument* lesson : app.lessons())
+        lesson->updateChangeCount(platform::Document::kChangeDone);
+}
+
+// What a finished quit has to remove and to store. Made while the lessons are still open, and
+// asked for its checks once the program has quit by whatever road the test takes.
+class QuitTraces {
+public:
+    explicit QuitTraces(AppHarness& app) : mApp(app)
+    {
+        // The folders are noted before quitting, because the lessons can no longer be asked
+        // afterwards.
+        for (QLUDocument* lesson : app.lessons())
+            mFolders << lesson->documentFactory()->pathForCurrentDocument();
+        QLGeneralSettingsManager::sharedManager().setFontName(mFontName);
+    }
+
+    void expectCleanedUp() const
+    {
+        for (const QString& folder : mFolders)
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        // The font name was set only in the manager, so finding it in the defaults shows that
+        // quitting wrote it out.
+        EXPECT_EQ(mApp.defaults().stringValue(QStringLiteral("Default font name")), mFontName);
+    }
+
+private:
+    AppHarness& mApp;
+    const QString mFontName = QStringLiteral("Helvetica");
+    QStringList mFolders;
+};
+
 // Walks through the startup chain in order. Each wait ends when the next step is queued or done,
 // so the checks between them see the state in the middle of a step.
 TEST(Launch, TheSplashShowsAtOnceThenFadesAndTheStartScreenFollows)
@@ -177,9 +221,9 @@
         // The writer runs in a scope of its own, so the first program is gone before the second
         // one starts.
         AppHarness writer;
-        writer.launch();
-        ASSERT_TRUE(writer.waitForLessons(1));
-        ASSERT_TRUE(writer.lessons().first()->files().saveDocumentAtPath(file));
+        QLUDocument* lesson = launchThroughSplash(writer);
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_TRUE(lesson->files().saveDocumentAtPath(file));
     }
     AppHarness app;
     app.launch();
@@ -215,48 +259,34 @@
 TEST(Launch, QuitSavesTheSettingsAndRemovesEveryLessonsTemporaryFolder)
 {
     AppHarness app;
-    app.launch();
-    ASSERT_TRUE(app.waitForLessons(1));
+    ASSERT_NE(launchThroughSplash(app), nullptr);
     QLUDocument::newDocument();
-    QStringList folders;
-    // The folders are noted before quitting, because the lessons can no longer be asked
-    // afterwards.
-    for (QLUDocument* lesson : app.lessons())
-        folders << lesson->documentFactory()->pathForCurrentDocument();
-    QLGeneralSettingsManager::sharedManager().setFontName(QStringLiteral("Helvetica"));
+    const QuitTraces traces(app);
     EXPECT_TRUE(app.quit());
     EXPECT_TRUE(app.lessons().isEmpty());
-    for (const QString& folder : folders)
-        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-    // The font name was set only in the manager, so finding it in the defaults shows that quitting
-    // wrote it out.
-    EXPECT_EQ(app.defaults().stringValue(QStringLiteral("Default font name")), QStringLiteral("Helvetica"));
+    traces.expectCleanedUp();
 }
 
 TEST(Launch, TheCloseBoxOfTheLastLessonQuits)
 {
     AppHarness app;
-    app.launch();
-    ASSERT_TRUE(app.waitForLessons(1));
-    QLUDocument* lesson = app.lessons().first();
-    const QString folder = lesson->documentFactory()->pathForCurrentDocument();
-    QLGeneralSettingsManager::sharedManager().setFontName(QStringLiteral("Helvetica"));
+    QLUDocument* lesson = launchThroughSplash(app);
+    ASSERT_NE(lesson, nullptr);
+    const QuitTraces traces(app);
     // The close box is played by calling its notification directly; nothing in this test calls
     // quit.
     lesson->lessonWindow().mainWindowController()->windowCloseNotification(nullptr);
     ASSERT_TRUE(waitFor([&app] { return app.lessons().isEmpty(); }));
-    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     // The stored font name tells a real quit from a mere closing of the window, since nothing here
     // saves the settings explicitly.
-    EXPECT_EQ(app.defaults().stringValue(QStringLiteral("Default font name")), QStringLiteral("Helvetica"));
+    traces.expectCleanedUp();
 }
 
 TEST(Launch, AnEditedLessonStopsTheQuit)
 {
     AppHarness app;
-    app.launch();
-    ASSERT_TRUE(app.waitForLessons(1));
-    app.lessons().first()->updateChangeCount(platform::Document::kChangeDone);
+    ASSERT_NE(launchThroughSplash(app), nullptr);
+    markLessonsEdited(app);
     // The edited mark alone must be enough to refuse the quit and keep the lesson open.
     EXPECT_FALSE(app.quit());
     EXPECT_EQ(app.lessons().size(), 1);
@@ -265,11 +295,9 @@
 TEST(Launch, TwoEditedLessonsAskOnceAndDiscardQuits)
 {
     AppHarness app;
-    app.launch();
-    ASSERT_TRUE(app.waitForLessons(1));
+    ASSERT_NE(launchThroughSplash(app), nullptr);
     QLUDocument::newDocument();
-    for (QLUDocument* lesson : app.lessons())
-        lesson->updateChangeCount(platform::Document::kChangeDone);
+    markLessonsEdited(app);
     // Answer 2 calls the quit off and answer 1 discards the changes. The alert count adds up over
     // both tries, so 1 and then 2 means one question per quit, not one per lesson.
     app.answerSaveAlertWith(2);
